The test that changes 50 folders from 16 threads is meant to load the update queue, but much of the work in its threads is something else. Each thread puts together the full path of a message file right before every call it makes, and each check of the written change lists builds all the expected names again. Please keep that preparation out of the threads' loop and out of the repeated check, so that the threads mostly do queueing and really overlap while they do it. The same 1,000 names must still be checked, including names written twice.

The hot path here is the loop that each of the 16 threads runs inside `Changes`. For every number it evaluates `Folders[N % 50] + "m" + std::to_string(N) + ".imap"` and only then calls `AddOne`. That is one conversion and several concatenations per call, and the resulting path is probably too long for a string's internal buffer, so each step can also reach the allocator. With 1,000 numbers per run of `Changes`, the threads spend a good part of their time on string work that has nothing to do with the queue.

`Check` has a similar problem. For each folder it reads the list with `ReadFile`, copies the text into an `istringstream`, inserts every line into a `multiset`, and then builds a second `multiset` with the 20 expected names. The expected names depend only on the folder number, so they are the same each time `Check` runs. Both containers also allocate a node per name, only to be compared once and thrown away.

I prepare the data once, right after the folders are made. `Paths` holds the 1,000 full paths, indexed by number, and `Wanted` holds the 20 expected lines of each of the 50 folders, sorted. The thread loop then shrinks to `AddOne(Paths[N])`. I keep the paths as `std::string` because the callback takes a `const std::string&`, so the call passes a reference and converts nothing. The threads only read `Paths`, and nothing changes it after the setup, so sharing it needs no lock.

Making the loop this short has a side effect that I have to deal with. A thread has only 62 or 63 names to queue, and once the string building is gone it could easily be done before the next thread has even been created. The test would then be cheaper but would exercise less concurrency. So the threads wait on an atomic flag, `Go`, which is set after all 16 have been created. They yield while they wait, because a machine with few cores should not burn whole time slices on a flag. The flag lives in `Changes` and the threads are joined before it goes out of scope. A condition variable would do the same job with more code, for a wait that lasts only as long as creating the threads.

For the check, a sorted vector does what the `multiset` does: it removes the order, which the threads leave open, and it keeps duplicates. `SortedLines` reads straight from the file stream, so the text no longer passes through a complete string and a second stream first. I leave `ReadFile` alone, since comparisons of exact file content need the whole text in its original order. Building the expected sets once and keeping them as sets would also work, but it would still allocate a node for every line that is read back.

Take number 53. It belongs to thread 5, which takes 5, 21, 37 and then 53. Today that thread converts 53, joins the pieces into a path ending in `f3/m53.imap` and passes the temporary to `AddOne`. With the new code the same text already stands in `Paths[53]`, and `Wanted[3]` already contains `m53.imap` followed by the carriage return. The call receives an equal string, so the queue sees the same input as before.

The failure cases must stay as sharp as they are now. If `m53.imap` were written twice, folder f3 would give 21 sorted lines against 20 wanted ones, and the comparison fails just as the two sets would differ today. If a list is missing, the stream does not open, `SortedLines` returns an empty vector, and that is not equal to 20 names either. `std::getline` still cuts only at the line feed, so a line written without its carriage return is still noticed.

What the test pins down stays the same: every name arrives once in the list of its own folder, and 50 folders are pending after the first run of `Changes`. I add no time limit, because a limit would depend on the machine and make the test unreliable. Apart from the code itself, only the comment above `Check` needs rewording, since it speaks of multisets, and `<atomic>` has to be included for the flag.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,16 @@
 }
 
 void Touch(const std::string& P) { std::ofstream(P, std::ios::binary) << ""; }
+
+// The lines of a file in byte order, repeats kept. getline cuts at "\n" only, so each line keeps
+// its "\r". A file that can't be opened gives no lines.
+std::vector<std::string> SortedLines(const std::string& P) {
+  std::ifstream In(P, std::ios::binary);
+  std::vector<std::string> Lines;
+  for (std::string L; std::getline(In, L);) Lines.push_back(L);
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
 
 // Runs each test on a fresh folder under /tmp and drives the queue by hand, so a test decides when
 // an entry is written. The process-wide settings it changes are saved in SetUp and put back in
@@ -239,29 +250,36 @@
   StructureUnit::MailServer.IMAPSmallFilesCacheSize = 1000;
   std::vector<std::string> Folders;
   for (int I = 0; I < 50; ++I) Folders.push_back(Folder("f" + std::to_string(I)));
+  // Made once and before any thread starts, so the threads below spend their time in the queue and
+  // not on building strings. Wanted holds the lines of each folder's list as SortedLines gives them.
+  std::vector<std::string> Paths;
+  std::vector<std::vector<std::string>> Wanted(50);
+  for (int N = 0; N < 1000; ++N) {
+    const std::string Name = "m" + std::to_string(N) + ".imap";
+    Paths.push_back(Folders[N % 50] + Name);
+    Wanted[N % 50].push_back(Name + "\r");
+  }
+  for (auto& W : Wanted) std::sort(W.begin(), W.end());
   // Runs AddOne on 16 threads and returns when all have finished. Thread K takes K, K + 16, K + 32
   // and so on, so each number below 1,000 is used once. Number 53 belongs to thread 5 and becomes
   // m53.imap in folder f3, since 53 % 50 = 3.
   auto Changes = [&](auto&& AddOne) {
+    // The loops are short: without a common start the first thread could be done before the last
+    // one exists.
+    std::atomic<bool> Go{false};
     std::vector<std::thread> T;
     for (int K = 0; K < 16; ++K)
       T.emplace_back([&, K] {
-        for (int N = K; N < 1000; N += 16) AddOne(Folders[N % 50] + "m" + std::to_string(N) + ".imap");
+        while (!Go.load()) std::this_thread::yield();
+        for (int N = K; N < 1000; N += 16) AddOne(Paths[N]);
       });
+    Go.store(true);
     for (auto& X : T) X.join();
   };
-  // Multisets ignore the order, which the threads leave open, but still show a name written twice.
-  // Folder f3 must hold m3, m53 up to m953, 20 names in all. getline cuts at "\n" only, so the
-  // wanted names keep their "\r".
+  // Sorting removes the order, which the threads leave open, but still shows a name written twice.
+  // Folder f3 must hold m3, m53 up to m953, 20 names in all.
   auto Check = [&] {
-    for (int I = 0; I < 50; ++I) {
-      std::multiset<std::string> Got;
-      std::istringstream In(ReadFile(Folders[I] + "flagsext.dat"));
-      for (std::string L; std::getline(In, L);) Got.insert(L);
-      std::multiset<std::string> Want;
-      for (int N = I; N < 1000; N += 50) Want.insert("m" + std::to_string(N) + ".imap\r");
-      EXPECT_EQ(Got, Want) << Folders[I];
-    }
+    for (int I = 0; I < 50; ++I) EXPECT_EQ(SortedLines(Folders[I] + "flagsext.dat"), Wanted[I]) << Folders[I];
   };
 
   Changes([&](const std::string& P) { Queue->Add(P, true, 0); });
